When the dataset tests check that a call is refused, most of those checks look only at the exception. A refusal that also left the dataset in another state, or altered the customers table on disk, could go unnoticed.

For refused field lookups, field writes, posts, deletes, bookmark jumps, read-only changes and filters set on an open table, the tests should also confirm that the dataset state and the stored customers are untouched. Please also cover two missing cases: scrolling off an edited record whose post is rejected, and posting a new record while the database is locked.

The tests I am changing verify refusals in two ways. Some spell out a try block with `FAIL()` and a catch that compares `e.Message()`, and the others use `EXPECT_THROW` with `EDatabaseError`. Both forms establish that an exception of the right type arrives. Neither says anything about what the refused call did before it threw.

That gap matters because of what these calls do. `Post`, `Delete` and `Insert` either write to the file or change the dataset state. An implementation could write part of a record, or leave the editing state early, and still raise the expected exception. Some tests follow the refusal with a check of `T->State()`, but that depends on which test it is, and the contents of the file are checked even less consistently.

The UNIQUE case in the rejected-post test shows this concretely. The table is on record 2, and the test sets name to Smith and city to Dublin. `Post` must fail with "UNIQUE constraint failed: customers.name". The lines right after it check that the state is `dsEdit`, that the name reads Smith and that the city field reads Dublin. All of these values come from the dataset's own buffer.

Suppose a faulty `Post` stored the city and then failed on the name. Under the present lines, the message matches, the state is `dsEdit` and the city field reads Dublin, so those checks pass. Under the new lines, the stored customers are read before and after the call. The row for id 2 starts as `2|jones|Berlin|20.0|<null>|<null>|0`, and with Dublin in place of Berlin the two texts differ, so the check fails at the refusal itself.

I put this into one fixture method, `ExpectRefused`. It takes the operation as a callable, remembers the state and the stored rows, runs the operation, and requires an `EDatabaseError`. Afterwards it compares the state and the rows with what it remembered. The obvious alternative is to add two more expectations after each existing catch block. That would repeat the same lines at every refusal, and the next refusal somebody writes could easily omit them again.

The expected message is an optional argument. Where a test already pins the text, it keeps pinning exactly that text. The CHECK violation, the read-only `Insert` and `Delete`, and three of the filters are checked by type only today. I leave their texts open, because I have no basis in these tests for asserting what they say.

The stored rows come from `Raw`, not from the table under test. Asking the table would only show what it believes, and it may be showing values it has read earlier. `Raw` is a separate SQLite connection, and its `Rows` method writes NULL as `<null>`, so a NULL and an empty text stay distinguishable. The query orders by id, which keeps the comparison independent of the order in which SQLite happens to return rows.

I considered having the method compare `RecNo` and `RecordCount` as well. The lock test argues against that. While `Raw` holds its exclusive transaction, either call might need to read the file, and then the check itself could raise "database is locked". `State()` is probably plain memory, and `Raw` can read inside its own transaction, so these two comparisons are usable at every one of these refusals. Positions and counts stay as explicit checks in the tests where they are meaningful.

There is one difference in how a failure unfolds. Today `FAIL()` leaves the test as soon as the call returns without throwing. The shared method records a non-fatal failure instead, and the test continues. The test still fails, but later expectations may fail along with it. An exception of another type is not caught, so it still leaves the test body and GoogleTest reports it.

Failure location needs some care too, because the expectations now sit inside the method rather than at the call. I add a `SCOPED_TRACE` carrying the expected message, which identifies the refusal in most cases. The three filters that are checked by type move into a loop with their own trace, so the offending filter text appears in the output. For the few remaining refusals without a message, the trace is less specific, which I accept.

The filter loop also gains a check. The present lines try "nosuchfield > 1", "1) OR (1" and the filter with a second statement in succession, and compare `RecordCount()` with 2 only once at the end. The loop compares it after each filter, so a filter that slips into force is reported by its own text. The existing checks that follow, for 5 stored rows and a record count of 2, remain.

The first missing case combines two behaviours that are covered separately. Moving off a modified record posts it first, and a post that breaks a constraint is refused. The new test edits record 1, sets its name to jones, which record 2 already holds, and calls `Next`. I expect the UNIQUE message, state `dsEdit`, record number 1, and the entered name and city still in the fields. With the name corrected to Smythe, `Next` must post the row as `Smythe|Lyon` and arrive at record 2.

The second missing case extends the lock test from an edited record to a new one. `Append` and the name Adams come before `BEGIN EXCLUSIVE`, so only `Post` meets the lock. It must raise "database is locked" and stay in `dsInsert` with the name kept. After the `ROLLBACK`, the same `Post` must succeed, giving 6 records and a stored row of `6|<null>` for id and city. The id is 6 because the fixture's largest id is 5.

The existing expectations around the refusals stay even where they overlap with the shared method. `ExpectRefused` proves that the state did not change, while `EXPECT_EQ(T->State(), dsEdit)` proves which state it was, and these are different claims. The new expectations rest on behaviour the dataset probably has already, since they combine posting, locking and scrolling rules that are exercised separately, so no library code should have to change.

@@ -44,6 +44,31 @@
     }
     // Reads the name of whichever record the cursor is on.
     std::string Name() { return T->FieldByName("name")->AsString(); }
+    // All customers as the file holds them, read past the table through Raw.
+    std::string Stored() { return Raw->Rows("SELECT * FROM customers ORDER BY id"); }
+    // Runs an operation that must be refused with an EDatabaseError, and checks that the refusal
+    // left the dataset's state and the stored customers as they were. The message is compared only
+    // when one is given. Position and count are not compared here, because reading them may need
+    // the file, which a test can have locked.
+    template <typename TOperation>
+    void ExpectRefused(TOperation operation, const char* message = nullptr)
+    {
+        SCOPED_TRACE(message ? message : "a refusal with any message");
+        const auto state = T->State();
+        const std::string stored = Stored();
+        bool refused = false;
+        try {
+            operation();
+        } catch (const EDatabaseError& e) {
+            refused = true;
+            if (message) {
+                EXPECT_EQ(e.Message(), message);
+            }
+        }
+        EXPECT_TRUE(refused) << "no EDatabaseError was raised";
+        EXPECT_EQ(T->State(), state);
+        EXPECT_EQ(Stored(), stored);
+    }
 };
 
 }  // namespace
@@ -99,12 +124,7 @@
     // with the dataset's name in front.
     EXPECT_EQ(T->FindField("NAME"), T->Fields(1));
     EXPECT_EQ(T->FindField("nope"), nullptr);
-    try {
-        T->FieldByName("nope");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Customers: Field 'nope' not found");
-    }
+    ExpectRefused([&] { T->FieldByName("nope"); }, "Customers: Field 'nope' not found");
     EXPECT_EQ(T->Fields(1)->Size(), 30);
     EXPECT_EQ(T->Fields(1)->DisplayWidth(), 30);
     // A date field is 10 wide, the length of a text such as "1980-02-29".
@@ -193,12 +213,7 @@
     EXPECT_TRUE(T->BOF());
     EXPECT_TRUE(T->EOF());
     EXPECT_TRUE(T->FieldByName("name")->IsNull());
-    try {
-        T->Delete();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot perform this operation on an empty dataset");
-    }
+    ExpectRefused([&] { T->Delete(); }, "Cannot perform this operation on an empty dataset");
     // Edit on an empty dataset starts a new record.
     T->Edit();
     EXPECT_EQ(T->State(), dsInsert);
@@ -244,26 +259,12 @@
     EXPECT_EQ(Raw->Rows("SELECT city FROM customers WHERE id = 2"), "Rome");
 
     // Writes outside the editing states are refused.
-    try {
-        T->FieldByName("city")->SetValue("X");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Dataset not in edit or insert mode");
-    }
-    T->Edit();
-    try {
-        // id is auto-increment, so writing it fails even in edit mode.
-        T->FieldByName("id")->SetValue(77);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Field 'id' cannot be modified");
-    }
-    try {
-        T->FieldByName("amount")->SetValue("lots");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "'lots' is not a valid floating point value for field 'amount'");
-    }
+    ExpectRefused([&] { T->FieldByName("city")->SetValue("X"); }, "Dataset not in edit or insert mode");
+    T->Edit();
+    // id is auto-increment, so writing it fails even in edit mode.
+    ExpectRefused([&] { T->FieldByName("id")->SetValue(77); }, "Field 'id' cannot be modified");
+    ExpectRefused([&] { T->FieldByName("amount")->SetValue("lots"); },
+                  "'lots' is not a valid floating point value for field 'amount'");
     // A failed conversion leaves the field's earlier value in place.
     EXPECT_EQ(T->FieldByName("amount")->AsFloat(), 12.25);
 }
@@ -278,6 +279,29 @@
     // Moving off a modified record posts it first, so the post's events come before the scroll.
     EXPECT_EQ(Link.Take(), "Editing:0 Changed Scrolled:1");
     EXPECT_EQ(Raw->Rows("SELECT city FROM customers WHERE id = 1"), "Lyon");
+}
+
+TEST_F(DataSetTest, ScrollingOffARejectedEditStaysOnTheRecord)
+{
+    T->Open();
+    T->Edit();
+    // Record 2 already holds this name, so the post that Next makes first is rejected.
+    T->FieldByName("name")->SetValue("jones");
+    T->FieldByName("city")->SetValue("Lyon");
+    ExpectRefused([&] { T->Next(); }, "UNIQUE constraint failed: customers.name");
+    // The cursor has not moved, and the entered values are still there to be corrected.
+    EXPECT_EQ(T->State(), dsEdit);
+    EXPECT_EQ(T->RecNo(), 1);
+    EXPECT_EQ(Name(), "jones");
+    EXPECT_EQ(T->FieldByName("city")->AsString(), "Lyon");
+    EXPECT_TRUE(T->Modified());
+    // With the name corrected, the same Next posts the record and moves on.
+    T->FieldByName("name")->SetValue("Smythe");
+    T->Next();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(T->RecNo(), 2);
+    EXPECT_EQ(Name(), "jones");
+    EXPECT_EQ(Raw->Rows("SELECT name, city FROM customers WHERE id = 1"), "Smythe|Lyon");
 }
 
 TEST_F(DataSetTest, InsertAppendCancelAndDeleteKeepCountsRight)
@@ -334,12 +358,7 @@
     // NOT NULL
     T->Append();
     T->FieldByName("city")->SetValue("Nowhere");
-    try {
-        T->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "NOT NULL constraint failed: customers.name");
-    }
+    ExpectRefused([&] { T->Post(); }, "NOT NULL constraint failed: customers.name");
     // A rejected insert keeps the insert state, the entered values and the Modified flag, so the
     // record can be fixed and posted.
     EXPECT_EQ(T->State(), dsInsert);
@@ -351,20 +370,15 @@
     T->Edit();
     T->FieldByName("name")->SetValue("Smith");
     T->FieldByName("city")->SetValue("Dublin");
-    try {
-        T->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "UNIQUE constraint failed: customers.name");
-    }
+    ExpectRefused([&] { T->Post(); }, "UNIQUE constraint failed: customers.name");
     EXPECT_EQ(T->State(), dsEdit);
     EXPECT_EQ(Name(), "Smith");
     EXPECT_EQ(T->FieldByName("city")->AsString(), "Dublin");
     // CHECK
     T->FieldByName("name")->SetValue("Jones");
-    // The database refuses a negative amount; only the exception type is checked here.
+    // The database refuses a negative amount; the message is left open here.
     T->FieldByName("amount")->SetValue(-1);
-    EXPECT_THROW(T->Post(), EDatabaseError);
+    ExpectRefused([&] { T->Post(); });
     EXPECT_EQ(T->State(), dsEdit);
     EXPECT_EQ(T->FieldByName("amount")->AsFloat(), -1.0);
     // Fixing the value lets the same record post.
@@ -381,17 +395,26 @@
     T->FieldByName("city")->SetValue("Lisbon");
     // Raw's exclusive transaction blocks the table's write until the ROLLBACK below.
     Raw->Exec("BEGIN EXCLUSIVE");
-    try {
-        T->Post();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "database is locked");
-    }
+    ExpectRefused([&] { T->Post(); }, "database is locked");
     EXPECT_EQ(T->State(), dsEdit);
     EXPECT_EQ(T->FieldByName("city")->AsString(), "Lisbon");
     Raw->Exec("ROLLBACK");
     T->Post();
     EXPECT_EQ(Raw->Rows("SELECT city FROM customers WHERE id = 1"), "Lisbon");
+
+    // A new record is kept through the lock in the same way. It is filled in before the lock is
+    // taken, so only Post meets it.
+    T->Append();
+    T->FieldByName("name")->SetValue("Adams");
+    Raw->Exec("BEGIN EXCLUSIVE");
+    ExpectRefused([&] { T->Post(); }, "database is locked");
+    EXPECT_EQ(T->State(), dsInsert);
+    EXPECT_EQ(Name(), "Adams");
+    Raw->Exec("ROLLBACK");
+    T->Post();
+    EXPECT_EQ(T->State(), dsBrowse);
+    EXPECT_EQ(T->RecordCount(), 6);
+    EXPECT_EQ(Raw->Rows("SELECT id, city FROM customers WHERE name = 'Adams'"), "6|<null>");
 }
 
 TEST_F(DataSetTest, ReadOnlyDatabaseCannotBeModified)
@@ -411,14 +434,9 @@
     // throw, and the state stays dsBrowse.
     EXPECT_FALSE(T->CanModify());
     EXPECT_FALSE(T->FieldByName("name")->CanModify());
-    try {
-        T->Edit();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Cannot modify a read-only dataset");
-    }
-    EXPECT_THROW(T->Insert(), EDatabaseError);
-    EXPECT_THROW(T->Delete(), EDatabaseError);
+    ExpectRefused([&] { T->Edit(); }, "Cannot modify a read-only dataset");
+    ExpectRefused([&] { T->Insert(); });
+    ExpectRefused([&] { T->Delete(); });
     EXPECT_EQ(T->State(), dsBrowse);
     EXPECT_EQ(Raw->Rows("SELECT count(*) FROM customers"), "5");
     T->Close();
@@ -488,12 +506,7 @@
     T->Delete();
     // Deleting the bookmarked record makes the bookmark invalid, and going to it throws.
     EXPECT_FALSE(T->BookmarkValid(b));
-    try {
-        T->GotoBookmark(b);
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "Record not found");
-    }
+    ExpectRefused([&] { T->GotoBookmark(b); }, "Record not found");
     T->FreeBookmark(b);
     EXPECT_FALSE(b.Valid);
     T->GotoBookmark(b);  // an empty bookmark does nothing
@@ -513,24 +526,22 @@
     EXPECT_TRUE(T->BOF());
     T->Next();
     EXPECT_EQ(Name(), "Smithers");
-    try {
-        // A filter that fails to compile is refused at once, keeping the old filter, the count and
-        // the position.
-        T->SetFilter("city = = 'Paris'");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "near \"=\": syntax error");
-    }
+    // A filter that fails to compile is refused at once, keeping the old filter, the count and the
+    // position.
+    ExpectRefused([&] { T->SetFilter("city = = 'Paris'"); }, "near \"=\": syntax error");
     EXPECT_EQ(T->Filter(), "city = 'Paris'");
     EXPECT_EQ(T->RecordCount(), 2);
     EXPECT_EQ(T->RecNo(), 2);
     EXPECT_EQ(Name(), "Smithers");
     // The only pending event is Scrolled:1 from the Next, so the refused filter sent nothing.
     EXPECT_EQ(Link.Take(), "Scrolled:1");
-    EXPECT_THROW(T->SetFilter("nosuchfield > 1"), EDatabaseError);
-    EXPECT_THROW(T->SetFilter("1) OR (1"), EDatabaseError);
-    // A second statement tacked onto a filter is refused, and the table still has 5 rows.
-    EXPECT_THROW(T->SetFilter("1; DELETE FROM customers"), EDatabaseError);
+    // An unknown field, unbalanced parentheses and a second statement tacked onto a filter are
+    // refused too. The old filter stays in force after each, and the table still has 5 rows.
+    for (const char* bad : {"nosuchfield > 1", "1) OR (1", "1; DELETE FROM customers"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused([&] { T->SetFilter(bad); });
+        EXPECT_EQ(T->RecordCount(), 2);
+    }
     EXPECT_EQ(Raw->Rows("SELECT count(*) FROM customers"), "5");
     EXPECT_EQ(T->RecordCount(), 2);
 
